The combo box, the list box and the check list box each spell out how they fill themselves from their input: empty the list, skip null children, store the child's handle with the item, then set the current item. Collecting the chosen or checked items into an entity is likewise written out in more than one place, and the caller has to empty the entity before filling it. A rule changed in one copy can easily be missed in another. Keep the filling rules and the collecting rules in one place each. Items, texts, check marks, the current item and the returned entities must stay as they are.

The three list elements do the same job in their SetInput methods. Each passes the input to TControlTool::SetInput, gets its control, returns when there is none, clears the list, asks filledFrom for an entity with children, and adds one item per child that is not null. Each then sets the item index. The loops differ in small ways that hide how much they have in common.

The real differences are three. The combo box and the check list box build the item text from FNamePropertiesString, while the list box takes the child's name. The combo box and the list box end on item 0, while the check list box ends on -1. Only the check list box does something more for each item, which is to set its mark from a property when FCheckByProperty is on.

The cost of the copies shows in the comments. The reason for clearing before the input is examined stands only at the combo box, and so does the explanation that null children make an item's index differ from the child's index. The check list box has its own version of that second remark, and the list box has neither. Someone who changes the rule in one method has no hint that two more follow it.

Collecting has a similar problem. fillSelected appends to an entity that it does not empty, so its callers must run auxiliary first, and a comment in the list box's GetSelectedElements warns about this order. GetCheckedElements cannot use fillSelected, because that function always asks GetSelected, so it repeats the loop with GetChecked in its place.

I want one function for filling and one for collecting, both among the file's local helpers. fillItems takes the control, the input, the text with the property names, the index to choose at the end, and a callable that runs after each item is added. A shorter overload passes a callable that does nothing, so the combo box and the list box do not have to mention it.

fillItems has to be a template over the control's class. TGuiCheckListBox derives from TGuiListBox, but TGuiItemComboBox derives directly from TGuiControl and only happens to offer functions with the same names. A plain TGuiListBox pointer would therefore leave the combo box out, and a common base class would mean changing the windowing layer. The existing selectedOf and selectElement are templates for what is probably the same reason.

The list box needs no special case for its text. It passes an empty string, SplitCommaText gives no parts for it, and itemText answers the child's name when the list of properties is empty. That is the GetName call that the list box makes directly today, so the texts agree.

I considered a flag for the check marks instead of a callable, but then fillItems would need the property name, the reverse flag and a SetChecked that the other two controls do not have. With a callable, the check list box keeps its three settings to itself. The callable receives the index that AddItem returned together with the child, which is the index the mark must use.

An example shows why that index matters. Take an input with the three entries Oak, null and Pine, and CheckByProperty on with a property that is true for Pine alone. At present Oak becomes item 0, the null is skipped, and Pine becomes item 1 while the loop counter is 2; the mark goes to item 1 because the code uses the returned index. Under fillItems the same child reaches the callable with 1, so Pine is checked and Oak is not, and the item index ends at -1. The same input leaves the list box with the items Oak and Pine and item 0 current, before and after.

An input without children also behaves as it does now. The list is cleared first, filledFrom answers null, and fillItems returns before it sets any index. The property names are split once per fill, after that test, and the check list box still reads its boolean property after the item has been added. A property read that raises therefore interrupts the fill at the same point as today.

For collecting, collectItems calls auxiliary itself and then walks the list, so emptying and filling can no longer be separated and the warning about the order is not needed. Which items to take is given as a pointer to a member function of the control. For the check list box GetSelected is inherited from TGuiListBox while GetChecked is its own, so the class of that pointer is a template parameter separate from the class of the control. Without this, deduction would see two different classes and fail to compile.

Take a check list box with the items Oak, Pine and Ash, where Oak and Ash are checked and Pine is selected. Today GetCheckedElements gives an entity with Oak and Ash in that order, and GetSelectedElements gives one with Pine. Both results are the same with collectItems, and they stay in separate entities because the fields and the names ListBox_Select and ListBox_Check are still passed separately. An item whose handle no longer leads to an element is still left out, and without a control the entity still comes back empty and not null.

One small difference is that the control is now fetched before auxiliary runs and not after it. auxiliary only adds or empties a child entity, which probably never replaces the control, so I do not expect this to matter. The selection test still comes before the handle lookup, so items that are not picked cost no lookup.

Existing tests already read the selected elements of a list box and the checked elements and checked string of a check list box, and these must pass unchanged. I would also pin down an input with a null in the middle for all three lists, comparing item counts, item data and the current item, and for the check list box a mark on the child after the null. A second fill with an entity that has no children should leave Count at 0, and two reads of the checked elements in a row should return the same entity without repeated entries.

@@ -24,7 +24,9 @@
 // where the element has events, ties them to its methods through bound; those methods post the
 // script text stored in the element. The control can be absent, so accessors test for null before
 // they touch it. List elements keep the handle of a child as item data, which is how a chosen or
-// checked item is turned back into its element.
+// checked item is turned back into its element. What the list elements have in common is written
+// once: fillItems makes the items from the input, and collectItems gathers the elements of the
+// selected or checked items.
 const char* const kUnit = "NelpaControlElements";
 
 // A handler of the control that reaches the element only while it lives.
@@ -86,6 +88,39 @@
   std::string text;
   for (const std::string& name : properties) text += child->GetPropertyStringByName(name);
   return text;
+}
+
+// Refills a list with one item per child of the input and makes the item at the index chosen the
+// current one; -1 stands for none. The texts are built from the properties that the comma text
+// names, or are the children's names when it is empty. After each item, added is called with the
+// item's index and its child, for what a kind of list does beyond this. The list can be null, and
+// then nothing is done.
+template <class List, class Added>
+void fillItems(List* list, TElement* input, const std::string& properties, int32_t chosen,
+               Added added) {
+  if (!list) return;
+  // Cleared before the new input is looked at, so a null input or an entity without children
+  // leaves an empty list and not the old items.
+  list->Clear();
+  TEntity* entity = filledFrom(input);
+  if (!entity) return;
+  const std::vector<std::string> names = SplitCommaText(properties);
+  for (int i = 0; i < entity->GetCount(); ++i) {
+    TElement* child = entity->Get(i);
+    // Null children are skipped, so an item's index can differ from the child's index in the
+    // entity. This is why the handle goes along as item data, and why added gets the index that
+    // AddItem returns and not i.
+    if (!child) continue;
+    const int32_t at = list->AddItem(itemText(child, names), ItemDataOfElement(child));
+    added(at, child);
+  }
+  list->SetItemIndex(chosen);
+}
+
+// The same for a list that does nothing more with its new items.
+template <class List>
+void fillItems(List* list, TElement* input, const std::string& properties, int32_t chosen) {
+  fillItems(list, input, properties, chosen, [](int32_t, TElement*) {});
 }
 
 // The auxiliary entity of that name: made and added as a child the first time.
@@ -120,13 +155,21 @@
   list->SetItemIndex(element ? list->IndexOfData(ItemDataOfElement(element)) : -1);
 }
 
-// Appends in list order and does not empty the target first; that is the work of auxiliary, which
-// has to run before. An item whose data gives no element is left out.
-template <class List> void fillSelected(const List* list, TOwnerEntity* into) {
-  if (!list) return;
+// Refills the auxiliary entity of that name with the elements of the picked items, in list order,
+// and returns it. The function picked belongs to the control or to a base class of it, as
+// GetSelected does, and tells for an index whether the item is taken. An item whose data gives no
+// element is left out.
+template <class List, class Base>
+TOwnerEntity* collectItems(TControlTool* tool, TElementRef<TOwnerEntity>& field, const char* name,
+                           const List* list, bool (Base::*picked)(int32_t) const) {
+  // Comes before the test of the list, so that without a control the result is an empty entity and
+  // not null.
+  TOwnerEntity* entity = auxiliary(tool, field, name);
+  if (!list) return entity;
   for (int32_t i = 0; i < list->Count(); ++i)
-    if (list->GetSelected(i))
-      if (TElement* e = ElementOfItemData(list->ItemData(i))) into->AddElement(e);
+    if ((list->*picked)(i))
+      if (TElement* e = ElementOfItemData(list->ItemData(i))) entity->AddElement(e);
+  return entity;
 }
 
 } // namespace
@@ -377,23 +420,9 @@
   // The base class gets the input first, so the element has its input even when there is no
   // control to fill.
   TControlTool::SetInput(element);
-  TGuiItemComboBox* combo = GetComboBox();
-  if (!combo) return;
-  // Cleared before the new input is looked at, so a null input or an entity without children
-  // leaves an empty list and not the old items.
-  combo->Clear();
-  TEntity* entity = filledFrom(element);
-  if (!entity) return;
-  const std::vector<std::string> names = SplitCommaText(FNamePropertiesString);
-  for (int i = 0; i < entity->GetCount(); ++i) {
-    TElement* child = entity->Get(i);
-    // Null children are skipped, so an item's index can differ from the child's index in the
-    // entity. This is why the handle goes along as item data.
-    if (child) combo->AddItem(itemText(child, names), ItemDataOfElement(child));
-  }
   // A filled combo box starts on its first item, while the check list box starts with no
   // selection.
-  combo->SetItemIndex(0);
+  fillItems(GetComboBox(), element, FNamePropertiesString, 0);
 }
 
 TElement* TNelpa_ComboBox::GetSelectedElement() const { return selectedOf(GetComboBox()); }
@@ -445,27 +474,17 @@
 // list of property names to build it from.
 void TNelpa_ListBox::SetInput(TElement* element) {
   TControlTool::SetInput(element);
-  TGuiListBox* list = GetListBox();
-  if (!list) return;
-  list->Clear();
-  TEntity* entity = filledFrom(element);
-  if (!entity) return;
-  for (int i = 0; i < entity->GetCount(); ++i) {
-    TElement* child = entity->Get(i);
-    if (child) list->AddItem(child->GetName(), ItemDataOfElement(child));
-  }
-  list->SetItemIndex(0);
+  // The empty string names no properties, which makes the children's names the texts.
+  fillItems(GetListBox(), element, std::string(), 0);
 }
 
 TElement* TNelpa_ListBox::GetSelectedElement() const { return selectedOf(GetListBox()); }
 void TNelpa_ListBox::SetSelectedElement(TElement* element) { selectElement(GetListBox(), element); }
 TOwnerEntity* TNelpa_ListBox::GetSelectedElements() {
-  // The order matters: auxiliary empties the entity and fillSelected appends to it. Reading the
-  // property therefore changes the element, since the first read adds a child to it. Without a
+  // Reading the property changes the element, since the first read adds a child to it. Without a
   // control the result is an empty entity, not null.
-  TOwnerEntity* entity = auxiliary(this, FSelectedElements, "ListBox_Select");
-  fillSelected(GetListBox(), entity);
-  return entity;
+  return collectItems(this, FSelectedElements, "ListBox_Select", GetListBox(),
+                      &TGuiListBox::GetSelected);
 }
 bool TNelpa_ListBox::GetExtendedSelect() const {
   TGuiListBox* list = GetListBox();
@@ -531,27 +550,16 @@
 void TNelpa_CheckListBox::SetInput(TElement* element) {
   TControlTool::SetInput(element);
   TGuiCheckListBox* list = GetChListBox();
-  if (!list) return;
-  list->Clear();
-  TEntity* entity = filledFrom(element);
-  if (!entity) return;
-  const std::vector<std::string> names = SplitCommaText(FNamePropertiesString);
-  for (int i = 0; i < entity->GetCount(); ++i) {
-    TElement* child = entity->Get(i);
-    if (!child) continue;
-    // The index that AddItem returns is used for the check mark and not i, because skipped null
-    // children put the two out of step.
-    const int32_t at = list->AddItem(itemText(child, names), ItemDataOfElement(child));
+  // No item is selected after a fill, so SelectedElement is null and SelectedIsChecked is false
+  // until one is chosen.
+  fillItems(list, element, FNamePropertiesString, -1, [this, list](int32_t at, TElement* child) {
     // The comparison flips the property when the reverse flag is set: a true property checks the
     // item with the flag off and leaves it unchecked with the flag on, and a false property does
     // the opposite.
     if (FCheckByProperty)
       list->SetChecked(at, child->GetPropertyBooleanByName(FCheckPropertyName) !=
                                FCHeckByPropertyReverse);
-  }
-  // No item is selected after a fill, so SelectedElement is null and SelectedIsChecked is false
-  // until one is chosen.
-  list->SetItemIndex(-1);
+  });
 }
 
 TElement* TNelpa_CheckListBox::GetSelectedElement() const { return selectedOf(GetChListBox()); }
@@ -559,20 +567,15 @@
   selectElement(GetChListBox(), element);
 }
 TOwnerEntity* TNelpa_CheckListBox::GetSelectedElements() {
-  TOwnerEntity* entity = auxiliary(this, FSelectedElements, "ListBox_Select");
-  fillSelected(GetChListBox(), entity);
-  return entity;
+  return collectItems(this, FSelectedElements, "ListBox_Select", GetChListBox(),
+                      &TGuiCheckListBox::GetSelected);
 }
 
 TOwnerEntity* TNelpa_CheckListBox::GetCheckedElements() {
   // Checked items have an entity apart from the one for selected items, so a script can hold both
   // results at the same time.
-  TOwnerEntity* entity = auxiliary(this, FCheckedElements, "ListBox_Check");
-  if (TGuiCheckListBox* list = GetChListBox())
-    for (int32_t i = 0; i < list->Count(); ++i)
-      if (list->GetChecked(i))
-        if (TElement* e = ElementOfItemData(list->ItemData(i))) entity->AddElement(e);
-  return entity;
+  return collectItems(this, FCheckedElements, "ListBox_Check", GetChListBox(),
+                      &TGuiCheckListBox::GetChecked);
 }
 
 void TNelpa_CheckListBox::SetCheckedElements(TElement* element) {
